The tap-by-tap check of the triangle filter covers only the vertical LUT of b2i_ds_1_0_0. It also starts from a zeroed record, so a zero tap that the kernel fails to write still passes. We want all 129 taps of the 4:1, width 2 triangle checked in both LUTs for b2i_ds_1_0_0 and b2i_ds_1_0_1, with unwritten taps detected, so that a fault in either kernel version shows up.

TriangleTapsFallLinearly computes one 4000x3000 to 1000x750 frame with kernel width 2 and type 0. It then compares all 129 entries of vkernel_LUT with 512 - 8i below index 64 and with 0 from there on. It never reads hkernel_LUT, and it calls only jeb_rux_compute_b2i_ds_1_0_0. Its own comment contrasts it with checks that use samples, so the horizontal table and the 1_0_1 kernel probably get sampled taps at best.

The second weakness is the starting state. The record is declared with `record{}`, so every tap is already 0 before the call. For the taps from 64 to 128 the expected value is also 0, so the loop cannot tell a written zero from a tap that the kernel skipped. If the kernel stopped writing at index 99, for example, tap 100 would still read 0 and the present test would pass. With a record from rux_test::poisoned, the same tap reads kUntouched, which is 0x5A5A5A5A, and the comparison with 0 fails. The horizontal table has a similar gap: if hkernel_LUT[10] held 431 instead of 432, nothing in the present loop would notice, whereas the new loop compares it with 512 - 80 = 432.

I move the body into a function template, check_triangle, which takes the tuning type, the record type and the compute function as template arguments. The two version tests already call check_all in that form, so the new tests read the same way and each kernel keeps its typed signature. Copying the test for 1_0_1 would also work, but the expected formula would then exist twice and could drift apart. Adding more sampled taps to check_all would not help either, because the point here is that the whole table is covered, including the exact index where the ramp reaches 0.

Both tuning records are built from the same field list, with kernel_width first and kernel_type second, so `Tuning tuning{2, 0}` means the same for either version. Both parameter records declare vkernel_LUT and hkernel_LUT with 129 entries, so one loop bound fits both. I expect the 1_0_1 kernel to give the same taps, since its record differs from the 1_0_0 record only in wider size limits, and this frame is well inside both. The failure text has to name the table as well as the index, because a bare index would be ambiguous once two tables are compared in one loop.

The single test becomes two, with the suffixes _1_0_0 and _1_0_1 that the other version tests use. Anyone who filters on the exact old name has to adjust the filter, while a prefix pattern still matches both. Each test should pin down the first tap at 512, tap 63 at 8, tap 64 at 0, and written zeros up to tap 128 in both tables. No existing comparison is lost, because the vertical check for 1_0_0 keeps its formula and its range.

@@ -204,6 +204,24 @@
   }
 }
 
+// Checks all 129 entries of both LUTs rather than samples, so the ramp from 512 down in steps of 8
+// must end exactly at index 64 and stay 0 up to index 128.
+template <typename Tuning, typename Record, int32_t (*Compute)(const jeb_isp_vmo_run_kernels*, const Tuning*, Record*)>
+void check_triangle(jeb_rux_uuid uuid) {
+  // 4:1 with width 2: C = 64 taps of (1 - i/64) * 512, i.e. 512 - 8i.
+  jeb_isp_vmo_resolution_info info = make_resolution(4000, 3000, 1000, 750);
+  jeb_isp_vmo_run_kernels entry = make_run_kernel(uuid, 1, &info);
+  Tuning tuning{2, 0};
+  // Poisoned rather than zeroed, so a zero tap that the kernel does not write fails as well.
+  auto record = rux_test::poisoned<Record>();
+  ASSERT_EQ(Compute(&entry, &tuning, record.get()), 0);
+  for (int i = 0; i < 129; ++i) {
+    const int32_t expected = i < 64 ? 512 - 8 * i : 0;
+    EXPECT_EQ(record->vkernel_LUT[i], expected) << "vertical tap " << i;
+    EXPECT_EQ(record->hkernel_LUT[i], expected) << "horizontal tap " << i;
+  }
+}
+
 TEST(B2iDs, RatiosOffsetsAndFilterShapes_1_0_0) {
   check_all<rux::jeb_rux_algo_b2i_ds_0_t, jeb_rux_isp_b2i_ds_1_0_0_t, &jeb_rux_compute_b2i_ds_1_0_0>(
       rux::kernel_id::b2i_ds_1_0_0);
@@ -214,16 +232,14 @@
       rux::kernel_id::b2i_ds_1_0_1);
 }
 
-// Checks all 129 entries rather than samples, so the ramp from 512 down in steps of 8 must end
-// exactly at index 64 and stay 0 up to index 128.
-TEST(B2iDs, TriangleTapsFallLinearly) {
-  // 4:1 with width 2: C = 64 taps of (1 - i/64) * 512, i.e. 512 - 8i.
-  jeb_isp_vmo_resolution_info info = make_resolution(4000, 3000, 1000, 750);
-  jeb_isp_vmo_run_kernels entry = make_run_kernel(rux::kernel_id::b2i_ds_1_0_0, 1, &info);
-  rux::jeb_rux_algo_b2i_ds_0_t tuning{2, 0};
-  jeb_rux_isp_b2i_ds_1_0_0_t record{};
-  ASSERT_EQ(jeb_rux_compute_b2i_ds_1_0_0(&entry, &tuning, &record), 0);
-  for (int i = 0; i < 129; ++i) EXPECT_EQ(record.vkernel_LUT[i], i < 64 ? 512 - 8 * i : 0) << i;
+TEST(B2iDs, TriangleTapsFallLinearly_1_0_0) {
+  check_triangle<rux::jeb_rux_algo_b2i_ds_0_t, jeb_rux_isp_b2i_ds_1_0_0_t, &jeb_rux_compute_b2i_ds_1_0_0>(
+      rux::kernel_id::b2i_ds_1_0_0);
+}
+
+TEST(B2iDs, TriangleTapsFallLinearly_1_0_1) {
+  check_triangle<rux::jeb_rux_algo_b2i_ds_1_t, jeb_rux_isp_b2i_ds_1_0_1_t, &jeb_rux_compute_b2i_ds_1_0_1>(
+      rux::kernel_id::b2i_ds_1_0_1);
 }
 
 TEST(B2iDs, MissingRecordIsAnError) {
